The roster list loses its selection on changes that leave the same entries listed. Sorting by a column, saving a change to an entry that is listed both before and after it, typing further characters that hide no entry, and removing ids the list does not hold all reset the model, and a reset clears the view's selection. Someone who has picked several people and then sorts the list has to pick them again. In these four cases the selected entries should stay selected and follow their rows to the new places. Order, search results and shown texts stay as they are.

The list model announces every change with beginResetModel and endResetModel. For Qt that pair means nothing known about the rows is valid any more: persistent indexes become invalid and the selection model empties itself. That is honest when other entries come into the list, but it is far too strong when the same entries merely change places.

The window does soften this. It keeps the id of the current entry in rememberedCurrent_ and looks its row up again with rowOf. That is one id, though, while the window also gathers entries from several indexes, so a selection of several rows is meaningful there. Restoring one current row probably leaves the others unselected after a reset.

Sorting is the clearest case. The sort function sets sortColumn_ and sortOrder_, then runs reorder and refilter. The query is untouched, so shown_ holds the same row indices afterwards, in another order. Qt has a notification for exactly this: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. The selection model holds its selection in persistent indexes across that sequence.

Take three entries with ids 1, 2 and 3 in rows_ positions 0, 1 and 2, shown as {0, 1, 2}, with the first and third selected. Suppose that ordering by birth gives {1, 0, 2}. Today the sort ends with an empty selection. With the layout notification, the persistent index at row 0 refers to position 0, which now stands at row 1, and the index at row 2 stays at row 2. The selection then covers rows 1 and 2, which are the same two people.

The translation needs the former shown_ and the new one. Searching the new list for every persistent index would be quadratic when a large roster is fully selected, so I invert the new list once into a table from row position to shown row. For the example that table is {1, 0, 2}. This work suits a function in the anonymous namespace, MovedIndexes, because it needs only the public index function of the model. The calls to persistentIndexList and changePersistentIndexList are protected in Qt, so they stay in the member functions, and the class declaration does not have to change.

The order of the calls matters. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so the list of indexes to translate has to be fetched after that signal. The indexes also have to be translated before layoutChanged, because the selection is rebuilt from them there. The copy of shown_ is taken before the reordering, since afterwards the old places cannot be recovered.

Saving a change to an existing entry is the second case. putEntry already takes the row's index out of order_ and puts it back by binary insertion, so at most one entry moves. Whether the set of shown rows changes depends only on whether the old and the new folded text contain query_. If both do or neither does, the same rows stay listed and the layout notification is right. If only one does, the entry enters or leaves the list, and I keep the reset for that.

For the same three entries, let the first get a reading that sorts it last. shown_ goes from {0, 1, 2} to {1, 2, 0}, and a persistent index at row 0 moves to row 2 where today it is invalidated. The texts of that row are new as well, so dataChanged has to follow for all its columns, from 0 to ColumnCount - 1. If the entry is hidden by the query, rowOf gives nothing and no dataChanged is sent. An empty query is contained in every text, so the comparison needs no special case when there is no search.

Two details in putEntry need care. The new row must be built before the old one is overwritten, because the comparison reads both folded texts, and because the passed entry may be a reference into rows_ obtained through entryAt. makeRow takes its entry by value, so a complete copy exists before the assignment. The replacement itself is the same in the reset path and the layout path, so I write it once as a local lambda.

The third case is a longer query. setQuery already recognises a query that contains the former one and only filters shown_ further. If "か" becomes "かと" and all three shown rows contain both, shown_ stays {0, 1, 2}, yet today the reset still happens. I filter into a separate vector first. If it has the same size as shown_, nothing was hidden, so only query_ has to be updated and no signal is due. Otherwise the filtered vector replaces shown_ inside the reset, without testing the rows a second time.

I leave the other branch of setQuery alone. A cleared or unrelated query can bring rows back, and the window probably refreshes what it displays about the search when the model resets. Likewise I do not turn the entry of a new row or the departure of a listed one into row insertions and removals. Those change the number of rows, and whatever listens for a reset to show that number would have to change with it.

The last case is removeEntries with ids that the model does not hold. erase_if then removes nothing, but the reset and the full reorder run all the same. Testing first whether any row matches lets the function return before the reset. When something does match, the behaviour is as before: the rows go, the remaining indices shift, and the order is rebuilt within the reset.

One consequence has to be checked in the window. After a sort, modelReset no longer arrives, so any handler attached to it does not run. The current index survives by itself through the layout change, so restoring it is unnecessary, but a view that scrolled to the current row as part of restoring it would now keep its scroll position. The order of the rows and the results of entryAt and rowOf after the call are the same as today.

A test should attach a QItemSelectionModel, select two separate rows and sort in both directions, checking that the selected ids are unchanged and that modelReset was not emitted. It should do the same after a putEntry that moves a listed entry, and check that dataChanged names its new row. A putEntry that makes an entry stop matching the query should still reset. For the search, it should pin down that a longer query hiding nothing sends no signal, and that a new entry matching only the former query then stays hidden, because that shows query_ was updated on the early return.

@@ -2,10 +2,12 @@
  * A table model over roster entries that keeps three index layers. rows_ holds every entry in id
  * order with its folded search text and sort keys. order_ holds row indices sorted by the current
  * column and direction, and shown_ holds the part of order_ that matches the folded query. Most
- * changes rebuild order_ and then shown_ inside a model reset; putEntry places a single row by
- * binary insertion instead, and a narrower query only removes rows from shown_. prepare builds and
- * sorts rows without touching any model's state, and adopt takes them over, reusing their order
- * when the sort has not changed.
+ * changes rebuild order_ and then shown_; putEntry places a single row by binary insertion instead,
+ * and a narrower query only removes rows from shown_. A change of which rows are shown is a model
+ * reset. Where the same rows only change places, as in a sort, it is a layout change that carries
+ * the persistent indexes along, so that a view keeps its selection. prepare builds and sorts rows
+ * without touching any model's state, and adopt takes them over, reusing their order when the sort
+ * has not changed.
  */
 #include "ui/roster_list_model.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "ui/roster_search.h"
 
@@ -49,6 +53,20 @@
     return text == "?" ? QStringLiteral("99") : Q(text).rightJustified(2, QLatin1Char('0'));
   };
   return Q(birth.date) + part(birth.hour) + part(birth.minute);
+}
+
+// Where the model indexes in from stand after the shown rows have changed places. former and shown
+// hold the same row indices, each below rowCount, in the order before and after the change; the
+// model already shows the new order.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& former, const std::vector<int>& shown, std::size_t rowCount) {
+  // The new order is inverted once, so that no index needs a search of its own.
+  std::vector<int> position(rowCount, -1);
+  for (std::size_t i = 0; i < shown.size(); ++i) position[shown[i]] = static_cast<int>(i);
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& index : from) to.append(model.index(position[former[index.row()]], index.column()));
+  return to;
 }
 
 }  // namespace
@@ -137,17 +155,40 @@
 }
 
 void RosterListModel::putEntry(const roster::Entry& entry) {
+  if (const auto at = indexOf(entry.id)) {
+    Row row = makeRow(entry, collator_);
+    // Whether the entry is shown both before and after, or neither; an empty query is contained in
+    // every text.
+    const bool sameRows = row.folded.contains(query_) == rows_[*at].folded.contains(query_);
+    // The row is rebuilt in place, and its index is taken out of order_ and reinserted where the
+    // new keys place it; no other row's index changes. The binary insertion relies on order_ being
+    // sorted by before.
+    const auto replace = [&] {
+      rows_[*at] = std::move(row);
+      const int index = static_cast<int>(*at);
+      order_.erase(std::find(order_.begin(), order_.end(), index));
+      order_.insert(
+          std::lower_bound(order_.begin(), order_.end(), index, [this](int a, int b) { return before(a, b); }), index);
+      refilter();
+    };
+    if (!sameRows) {
+      beginResetModel();
+      replace();
+      endResetModel();
+      return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<int> former = shown_;
+    replace();
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, former, shown_, rows_.size()));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    // The texts of the row are new too, wherever it stands now.
+    if (const auto shown = rowOf(entry.id)) Q_EMIT dataChanged(index(*shown, 0), index(*shown, ColumnCount - 1));
+    return;
+  }
   beginResetModel();
-  // For an existing id the row is rebuilt in place, and its index is taken out of order_ and
-  // reinserted where the new keys place it; no other row's index changes. The binary insertion
-  // relies on order_ being sorted by before.
-  if (const auto at = indexOf(entry.id)) {
-    rows_[*at] = makeRow(entry, collator_);
-    const int index = static_cast<int>(*at);
-    order_.erase(std::find(order_.begin(), order_.end(), index));
-    order_.insert(std::lower_bound(order_.begin(), order_.end(), index, [this](int a, int b) { return before(a, b); }),
-                  index);
-  } else if (rows_.empty() || rows_.back().entry.id < entry.id) {
+  if (rows_.empty() || rows_.back().entry.id < entry.id) {
     rows_.push_back(makeRow(entry, collator_));
     const int index = static_cast<int>(rows_.size() - 1);
     order_.insert(std::lower_bound(order_.begin(), order_.end(), index, [this](int a, int b) { return before(a, b); }),
@@ -165,12 +206,15 @@
 }
 
 void RosterListModel::removeEntries(const std::vector<std::int64_t>& ids) {
-  beginResetModel();
   std::vector<std::int64_t> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   // Each row is looked up by binary search in the sorted ids; ids not present are ignored and
   // duplicates do no harm.
-  std::erase_if(rows_, [&](const Row& row) { return std::binary_search(sorted.begin(), sorted.end(), row.entry.id); });
+  const auto named = [&](const Row& row) { return std::binary_search(sorted.begin(), sorted.end(), row.entry.id); };
+  // With no row to remove, a reset would only cost the view its selection.
+  if (std::none_of(rows_.begin(), rows_.end(), named)) return;
+  beginResetModel();
+  std::erase_if(rows_, named);
   // Erasing shifts the remaining indices, so the order is rebuilt.
   reorder();
   refilter();
@@ -181,15 +225,25 @@
   const QString folded = FoldForSearch(query);
   // The same folded query causes no reset.
   if (folded == query_) return;
-  beginResetModel();
   // A longer query finds a part of what the shorter one found.
   const bool narrower = !query_.isEmpty() && folded.contains(query_);
-  query_ = folded;
+  std::vector<int> found;
   if (narrower) {
     // Only shown_ is filtered further: any text that contains "abc" also contains "ab", so no row
     // hidden by "ab" can match "abc". An emptied query fails the contains test and takes the
     // refilter branch.
-    std::erase_if(shown_, [this](int index) { return !rows_[index].folded.contains(query_); });
+    std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(found),
+                 [&](int index) { return rows_[index].folded.contains(folded); });
+    // A query that hides no further row leaves the list as it is, without a reset.
+    if (found.size() == shown_.size()) {
+      query_ = folded;
+      return;
+    }
+  }
+  beginResetModel();
+  query_ = folded;
+  if (narrower) {
+    shown_ = std::move(found);
   } else {
     refilter();
   }
@@ -236,12 +290,17 @@
 void RosterListModel::sort(int column, Qt::SortOrder order) {
   // An out-of-range column is ignored without a reset.
   if (column < 0 || column >= ColumnCount) return;
-  beginResetModel();
+  // The query is the same, so the shown rows only change places. The views make their persistent
+  // indexes at the first signal, so the list of them is taken after it.
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const std::vector<int> former = shown_;
   sortColumn_ = column;
   sortOrder_ = order;
   reorder();
   refilter();
-  endResetModel();
+  const QModelIndexList from = persistentIndexList();
+  changePersistentIndexList(from, MovedIndexes(*this, from, former, shown_, rows_.size()));
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int RosterListModel::rowCount(const QModelIndex& parent) const {
